The snow ground draws all its squares with the tileset's single colour table. A tileset image that carries several tables has no single one, so its ground is textured through table id 0, which is not one of its own. Please let the ground use such tilesets: a fine cell's position in the 2 x 2 pattern should choose the colour table just as it chooses the tile, starting over when there are fewer than four tables. The coarse backdrop should use the first table. Tilesets with one table must look exactly as they do now.

The painter's draw function currently sets the palette word of a textured quad from view.tileset.clut, whatever tile it is drawing. TextureInfo documents that field as the colour table of an image that has exactly one, and as 0 otherwise. An image with two or more tables lists them in cluts instead, and the ground never looks at that list.

So a tileset with several tables is accepted without complaint and then drawn with id 0. As a ClutWord, that id means column 0 of line 0 in video memory, which has no connection to the tileset. The snow quad still goes out with the right texels and the right page, but its colours come from whatever those words of video memory hold. Nothing in the returned counts reveals this.

The fine layer already has the idea I need. It takes (x & 1) + 2 * (z & 1) as a number from 0 to 3 and wraps it by the tile count to pick a tile. I want the same number to pick the colour table, wrapped by the number of tables. With four tiles and four tables, tile n simply gets table n, which is the natural reading of such an image.

There are two ways to derive the table index when the lists differ in length. I could use the already wrapped tile index, or the unwrapped position in the pattern. The wrapped tile index would tie a table strictly to a tile, but a tileset with one tile and four tables would then use only its first table. Using the position lets that tileset show its one tile in four colourings, at no extra cost, so I choose the position and wrap each list on its own.

That means draw should receive the position rather than a GroundTile reference. If it took a tile and a table separately, each caller would have to keep the two consistent. With a single place argument, the painter looks up both from the view it already holds. I put the parity expression, the tile lookup and the table lookup in three small helpers in the anonymous namespace, so the wrapping rule for tiles serves both the square's height and its texture coordinates.

For the table lookup, TextureInfo already offers clutAt, which cuts a list entry down to its 16-bit id. This matters because an entry carries the number of colours in its high half. An entry of 0x00107C41 has to become 0x7C41 in the packet. clutAt returns false for an index past the end of the list, but the modulo rules that out. The empty list has to be handled before the modulo, since its length is zero, and there the answer is tileset.clut, just as now.

Take a tileset with four tiles and four tables whose ids are 0x7C00 to 0x7C03, and the fine cell at x 5 and z -2. Its position is 1 + 2 * 0, which is 1. Today the cell gets tile 1 but palette id 0, because clut is 0 for such an image. Afterwards it gets tile 1 and palette id 0x7C01.

Now take one tile and two tables. The cell at x 4 and z 3 has position 2, which wraps to tile 0 and table 0. Its neighbour at x 5 and z 3 has position 3, which wraps to tile 0 and table 1. Today both cells use tile 0 with palette id 0. If the list holds more than four tables, the fifth and later ones go unused, because the pattern has only four positions. I accept that rather than invent a larger pattern.

The coarse layer draws its squares with one tile, so it should also use one table. I give it position 0 under a local name, which selects the first tile, as view.tiles.front() does, and the first table of the list. Varying the tables over 4096-unit squares would produce large visible blocks behind the fine cells, which would defeat the purpose of a backdrop.

For an image with a single table, the result should be identical word for word. The list is empty, so the helper returns tileset.clut for every position, and the tile index is the same expression modulo the same count. Slots, heights and the counting of drawn squares are untouched. The snow world script calls drawSnowGround with a view, and neither the signature nor the view's fields need to change, so that call compiles as it is. If its tileset happens to list several tables, its ground will now take its colours from them, which is the intended difference.

The lookups run once per square that survives the earlier tests in draw, and each consists of a modulo and an index into a short list. I see no reason to prepare an array of resolved tables at the start of the frame, because it would add state to the painter for very little gain. The tile vector must still hold at least one entry, since the tile lookup divides by its size. drawSnowGround returns early for an empty vector, so that condition holds before the painter is ever used.

A test should read the texture word of the first vertex in the snow quads and check its high half. The useful cases are a single-table tileset, where each quad carries clut; four tiles with four tables, where fine cells of different parity carry different ids; and one tile with two tables, which pins down that the lists wrap separately. One of the list entries should have a nonzero high half, so that the cut to 16 bits is covered, and a coarse quad should be checked for the first table.

@@ -6,6 +6,10 @@
  * cell at its own biased depth. GroundPainter turns each square into a fog-coloured quad and a
  * semi-transparent textured quad, whose colours are depth-cued in opposite directions. Corners are
  * projected relative to the eye, so the GTE must hold the camera rotation and no translation.
+ *
+ * The tiles repeat over the fine cells in a 2 x 2 pattern. When the tileset has several colour
+ * tables, they repeat in the same pattern, so that each tile can have colours of its own; the
+ * coarse squares then all use the first table. A tileset with one table uses it everywhere.
  */
 #include "SnowGround.h"
 
@@ -88,6 +92,29 @@
     return xNegative == zNegative;
 }
 
+// A fine cell's place in the 2 x 2 pattern, 0 to 3, by the parity of its indices: x 5 and z -2
+// give 1 + 2 * 0 = 1.
+size_t patternPlace(int32_t x, int32_t z) { return size_t((x & 1) + 2 * (z & 1)); }
+
+// The tile at a place of the pattern. The modulo reuses tiles when fewer than four are given; the
+// view must have at least one.
+const GroundTile& tileAt(const SnowGroundView& view, size_t place) {
+    return view.tiles[place % view.tiles.size()];
+}
+
+// The colour table at a place of the pattern. The tables wrap by their own number and not by that
+// of the tiles, so a single tile with four tables still shows all four.
+uint16_t groundClut(const SnowGroundView& view, size_t place) {
+    const TextureInfo& tileset = view.tileset;
+    // An image with exactly one table has no list; its table is in clut.
+    if (tileset.cluts.empty()) return tileset.clut;
+    // clutAt cuts the list's entry down to the table's id. The wrapped index is always in the
+    // list, so the lookup cannot fail.
+    uint16_t id = 0;
+    tileset.clutAt(uint32_t(place % tileset.cluts.size()), id);
+    return id;
+}
+
 // The last projected point lies so near the eye (or behind it) that the
 // GTE's division overflows.
 bool tooNearToProject() { return int32_t(gte.SZ[3]) * 2 <= int32_t(gte.H); }
@@ -105,9 +132,10 @@
     GroundPainter(const SnowGroundView& view, PrimitiveBuffer& arena, OrderingTable& table)
         : view(view), arena(arena), table(table) {}
 
-    // Draws one square with a tile's texture; a slot of -1 sorts it by its
-    // own depth. False when it was dropped.
-    bool draw(const Square& s, const GroundTile& tile, int32_t slot) {
+    // Draws one square with the tile and the colour table at a place of the
+    // pattern; a slot of -1 sorts it by its own depth. False when it was
+    // dropped.
+    bool draw(const Square& s, size_t place, int32_t slot) {
         const psyqo::Vec3& eye = view.camera.position;
         // Corners go in the order (x0,z0), (x1,z0), (x0,z1), (x1,z1), and both packets and
         // isQuadOffScreen receive them as points 0 to 3.
@@ -152,7 +180,8 @@
         }
         // The palette goes in the first texture word and the page in the second, as the texcoord
         // calls below place them; the last two words carry coordinates only.
-        const uint16_t clut = view.tileset.clut;
+        const GroundTile& tile = tileAt(view, place);
+        const uint16_t clut = groundClut(view, place);
         const uint16_t page = view.tileset.tpage;
         // Both packets are taken from the arena as one group. If either does not fit, the square
         // is dropped and nothing is inserted.
@@ -273,7 +302,10 @@
     gteLoadTranslation(0, 0, 0);
     GroundPainter painter(view, arena, table);
 
-    const GroundTile& first = view.tiles.front();
+    // The coarse layer keeps to one place of the pattern, which gives it the first tile and, when
+    // the tileset has several colour tables, the first of them.
+    constexpr size_t kCoarsePlace = 0;
+    const GroundTile& first = tileAt(view, kCoarsePlace);
     // Coarse squares are indexed around the player's square, not the camera's: with kCoarseReach 3
     // that gives 7 x 7 = 49 candidates, all drawn with the first tile at its height.
     const int32_t px = floorDiv(view.playerX, kSquareSize), pz = floorDiv(view.playerZ, kSquareSize);
@@ -284,22 +316,21 @@
             // Frustum culling applies only to the coarse layer; fine cells are limited by the view
             // triangle instead.
             if (groundSquareOutside(frustumPlanes, s.x0, s.z0, s.x1, s.z1)) continue;
-            if (painter.draw(s, first, kCoarseSlot)) ++counts.coarse;
+            if (painter.draw(s, kCoarsePlace, kCoarseSlot)) ++counts.coarse;
         }
 
     const psyqo::Vec3& eye = view.camera.position;
     cells.mark(groundViewTriangle(eye.x.raw(), eye.z.raw(), view.camera.yaw, view.camera.pitch));
-    const size_t tileCount = view.tiles.size();
     for (int32_t z = cells.minZ; z <= cells.maxZ; ++z)
         for (int32_t x = cells.minX; x <= cells.maxX; ++x) {
             if (!cells.visible(x, z)) continue;
-            // Tiles alternate in a 2 x 2 pattern by cell parity. (x & 1) + 2 * (z & 1) is 0 to 3,
-            // so x 5 and z -2 give 1. The modulo reuses tiles when fewer than four are given.
-            const GroundTile& tile = view.tiles[size_t((x & 1) + 2 * (z & 1)) % tileCount];
+            // The place depends only on the cell's own indices, so a cell keeps its tile and its
+            // colour table while the view moves over it.
+            const size_t place = patternPlace(x, z);
             const int32_t size = GroundCells::kCellSize;
-            const Square s{x * size, z * size, (x + 1) * size, (z + 1) * size, tile.height};
+            const Square s{x * size, z * size, (x + 1) * size, (z + 1) * size, tileAt(view, place).height};
             // Slot -1 makes the painter sort the cell by its own biased depth.
-            if (painter.draw(s, tile, -1)) ++counts.fine;
+            if (painter.draw(s, place, -1)) ++counts.fine;
         }
     // Clears V0 last, which leaves the GTE in the state the header describes.
     gteClearV0();
